Pressing Ok in an export dialog opens the file question without a starting folder, even when the user has just exported somewhere. Anyone who keeps exports together has to browse back to the same place each time. The file question should start in the folder of the last accepted export, also after a restart, and the two export dialogs should share that folder. If no folder is remembered, or the remembered one no longer exists, the question should open as it does today. Cancelling the question must leave the remembered folder alone.

btOkClick passes ui::exportDialog() straight to ui::chooseSaveFile. That helper fills in the title, the filter and the suffix "txt", but its directory is an empty string, so nothing from an earlier export reaches the question. After a choice, the slot keeps the full name in fileName_ and calls saveSettings. fileName_ belongs to one dialog object, so it cannot help the next dialog or the next run of the program. The folder is known at exactly the moment the choices are stored, and it is simply not kept.

The natural home for it is the settings section that both dialogs already use, kSection, through ko::platform::IniRegistry. A static variable would be shorter, but it would forget the folder when the program ends, while the switches survive. Leaving it to each derived saveSettings would duplicate the logic, and the derived classes do not ask for the file anyway. The base class owns the question, so it should own the folder too. I store it as a new value named LastFolder, and the values already in the section keep their names and meaning. It still has to be checked that neither derived dialog uses that name for something else, though this is unlikely.

For the path handling I want the project's own conversions, ui::pathToQString and ui::pathFromQString, together with QFileInfo. FileDialog expects its directory as the system spells it, not as CP-1252 text, and these two functions are made for that. std::filesystem could also split off the parent, but building a path from a narrow string may raise on some platforms. A bad stored value would then stop the export before the question even appears. QFileInfo simply answers that such a thing is not a directory.

Take a user who chooses /data/reports/may.txt. Under the present code, fileName_ becomes that name, the choices are stored, and the next question again gets an empty directory. With the change, LastFolder becomes /data/reports, and the next question gets /data/reports as its directory, as long as that is still a directory. If the user then picks /data/archive/june.txt, LastFolder moves to /data/archive. On a first run readString returns the empty default, so the FileDialog is the same as the one ui::exportDialog() returns now.

A remembered folder can disappear, for instance when a removable drive is unplugged. I check isDir just before the question and fall back to the plain dialog if the check fails. I considered walking up to the nearest existing parent, but that could land the user in a mount point that means nothing to them. The stored value stays in place in that case, so the folder is offered again once the drive is back. The next accepted export replaces it, unless the choices or the new folder cannot be stored.

Two kinds of folder should not be written. pathFromQString returns an empty optional when a name cannot be encoded again to the same bytes, and storing a substitute would point at another folder. A folder name containing a line break is legal on some systems, but the settings are an INI file, and I would rather not depend on how a line break inside a value is treated there. In both cases the earlier value is kept and the export itself goes on normally. A relative file name is turned into an absolute folder by absolutePath, so the stored value does not depend on the working directory of a later run.

Order matters inside the guarded block. The folder is written after saveSettings and only when a file was chosen, so a cancelled question stores nothing, just as now. If saveSettings raises, the folder is not written and the user sees one error box. If writing the folder itself raises, ui::guard shows that error, and chosen is already true, so the dialog still ends accepted with fileName_ set. A failed write of the choices already ends that way today, so the new write introduces no new kind of outcome.

I create the IniRegistry before the question and use the same object afterwards. This is safe although saveSettings probably works through registry objects of its own, because every read looks at the file as it is and several objects may use the same file. The helpers live in the unnamed namespace and cannot reach the protected kSection, so they take the section as a parameter. That keeps the class declaration as it is.

A test should script an accepted file inside an existing temporary folder and press Ok, then open a second dialog and check that the directory passed to the save question is that folder. The same check across the two kinds of dialog pins down that they share it. Further cases should remove the folder before the second question and expect an empty directory, and cancel a question and expect LastFolder to be unchanged. The opening comment also needs a sentence about the folder, since it describes what Ok does.

@@ -1,7 +1,8 @@
 /*
  * Builds the common part of the export dialogs and runs their Ok button. A derived constructor
  * passes in the layout and then calls loadSwitches; Ok asks for a file, keeps its name and has the
- * derived saveSettings store the choices. Cancel closes the dialog without storing anything.
+ * derived saveSettings store the choices. The question for the file starts in the folder of the last
+ * export, which Ok stores after the choices. Cancel closes the dialog without storing anything.
  */
 #include "app/Wsexportform.h"
 
@@ -10,9 +11,13 @@
 #include "ui/Prompts.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QStyle>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,32 @@
     box->setObjectName(name);
     box->setGeometry(x, y, width, 17);
     return box;
+}
+
+// The value that holds the folder of the last export, as the system spells it. All export dialogs
+// share it.
+constexpr const char* kLastFolder = "LastFolder";
+
+// The save dialog of the text exports, starting in the folder of the last export. Without such a
+// folder, or when it no longer exists, the dialog is the plain one.
+ui::FileDialog dialogInLastFolder(const ko::platform::IniRegistry& reg, const char* section)
+{
+    ui::FileDialog dialog = ui::exportDialog();
+    const std::string folder = reg.readString(section, kLastFolder, "");
+    if (!folder.empty() && QFileInfo(ui::pathToQString(folder)).isDir())
+        dialog.directory = folder;
+    return dialog;
+}
+
+// Stores the folder of file for the next export. A folder that has no spelling of its own on the
+// system, or whose name holds a line break, does not fit into the INI file; the earlier one then
+// stays.
+void rememberFolder(ko::platform::IniRegistry& reg, const char* section, const std::string& file)
+{
+    const QFileInfo info(ui::pathToQString(file));
+    const std::optional<std::string> folder = ui::pathFromQString(info.absolutePath());
+    if (folder.has_value() && folder->find_first_of("\r\n") == std::string::npos)
+        reg.writeString(section, kLastFolder, *folder);
 }
 
 } // namespace
@@ -74,11 +105,14 @@
     // closed below. It stays false when the question is cancelled or raises an error.
     bool chosen = false;
     ui::guard([&] {
-        const std::optional<std::string> file = ui::chooseSaveFile(ui::exportDialog());
+        ko::platform::IniRegistry reg;
+        const std::optional<std::string> file = ui::chooseSaveFile(dialogInLastFolder(reg, kSection));
         chosen = file.has_value();
         if (chosen) {
             fileName_ = *file;
             saveSettings();
+            // Last, so that an error here cannot keep the choices from being stored.
+            rememberFolder(reg, kSection, fileName_);
         }
     });
     done(chosen ? QDialog::Accepted : QDialog::Rejected);
